Aborting a behaviour pattern is unsafe when a command's Cancel reaches back into the same pattern: a nested Abort can hit commands that are already deleted. A command being cancelled should find its pattern already empty, with commands still cancelled and deleted in order.

Abort walks m_commands in place. It calls Cancel on each command and deletes it with command.reset(), but it clears the list and sets m_current to 0 only after the loop. While the loop runs, m_commands therefore starts with null entries, followed by commands still waiting for their turn. Cancel is virtual and can have effects outside the pattern: a floor button command releases its button there, for example. Any path from such an effect back into the pattern meets this half-dismantled list.

Take a pattern with three commands where the second command's Cancel leads to another Abort. Today the nested call starts at the first entry, which is already null, and calls Cancel through it. If the first command's Cancel does the same, the nested call cancels that command again while its own Cancel is still running. Should the recursion stop there, the nested m_commands.clear() destroys the entries that the outer loop is still iterating over. With the new order, the nested Abort finds an empty m_commands in both cases and returns at once, while the outer loop carries on with the remaining commands.

I move the list into a local vector with std::exchange and reset m_current before the first Cancel. The alternatives are weaker. Skipping null entries would avoid the null call but not the invalidated iteration, and an "aborting" flag would need another member and a check in each function that reads the list. Emptying the pattern first also suits the unit, which already forgets its pattern before aborting it for the same reason. std::exchange needs the utility header, so I include it directly.

One difference is noticeable: code that runs inside Cancel and asks the pattern for its current command now gets none, where it could still get the running one before. I still have to check that no Cancel relies on that, though a command reaches its unit through its owner pattern, which is unaffected. Commands are still cancelled from first to last, and each is deleted before the next one's Cancel. A test should use scripted commands whose Cancel calls Abort on their pattern, once from the first command and once from a later one, and check that every command is cancelled exactly once, in order, and that the list is empty during and after the abort.

@@ -1,4 +1,6 @@
 #include "game/level/UnitPatterns.h"
+
+#include <utility>
 
 #include "game/level/HotelUnit.h"
 #include "game/level/UnitCommands.h"
@@ -71,13 +73,17 @@
 
 void CBasePattern::Abort()
 {
-    // Every command, started or not, from the first.
-    for (std::unique_ptr<HotelCommands::CBaseComand>& command : m_commands) {
+    // The list leaves the pattern before the first Cancel: a Cancel may have effects that
+    //    reach back into this pattern (a second Abort among them), which then finds it
+    //    empty instead of half deleted.
+    std::vector<std::unique_ptr<HotelCommands::CBaseComand>> commands = std::exchange(m_commands, {});
+    m_current = 0;
+    // Every command, started or not, from the first; each is deleted before the next one's
+    //    Cancel.
+    for (std::unique_ptr<HotelCommands::CBaseComand>& command : commands) {
         command->Cancel();
         command.reset();
     }
-    m_commands.clear();
-    m_current = 0;
 }
 
 CMovePattern::CMovePattern(HotelObjects::CHotelUnit* unit, int32_t x, int32_t y, int32_t extra)
